When comb_in_place sorts by window keys whose letters are read upper-cased, it compares them one byte at a time, although stored keys are already compared eight bytes at a time. Lines that share a long beginning in their windows make this slow. The early request for a pair's key also covers just the start of the line's text, even when the window begins far into it. Make upper-cased window comparisons work on eight bytes at a time wherever that many remain, and request the window's beginning early too. The resulting order must stay exactly as it is.

comb_in_place has two branches. For stored keys, compare_keys walks both keys in eight-byte words as long as the words agree and hold no zero byte, and only then goes byte by byte. For window keys, after builds two KeyViews through key_of and hands them to compare_key_views. That function uses memcmp when neither key is folded, but as soon as one of them has fold set it loops over key_byte, with a length check for each byte of each key and a table lookup for each byte of a folded one. So the folded window is the one kind of key that never gets word-wide comparison.

This matters because of when the code runs. It is the order for the case where the fast sort's scratch cannot be claimed, and it does many comparisons: the passes of larger gaps first, then insertion sorts and merges with binary searches. Neighbouring keys in a nearly sorted table tend to share long beginnings, and that is exactly where the byte loop costs most. The result is correct today; only the work per comparison is wrong for the job.

The building block already exists. line_table.h declares upper_case_word, which upper-cases eight bytes at once and leaves every byte other than a to z unchanged, including those of 0x80 and above. That is the same mapping key_byte applies through its table. If I load a word from each key, fold it where that key's fold is set, and compare the two words, equal words mean eight equal bytes as the readers see them.

When the words differ, I need the order of the first differing byte in memory, not the numeric order of the words, which would be wrong on a little-endian machine. compare_keys avoids the question by breaking out and rereading bytes. For windows I can call memcmp on the two folded words, because their bytes lie in memory in key order whatever the machine. Swapping bytes to compare numerically would need to know the endianness, and I see no reason to bring that in. compare_keys itself cannot use the same shortcut directly, because a zero byte may end both keys before the difference. I leave its logic alone and only let it share the small load_word helper.

Take two folded windows, "customer-0001" and "Customer-0002", 13 bytes each. Today the loop in compare_key_views goes through 12 equal bytes and returns -1 at index 12, where '1' is below '2'. With compare_window_keys the first words both fold to "CUSTOMER" and are equal, then five bytes remain and key_byte settles it at index 12, again with -1. With "invoice total 07" and "INVOICE TOTAL 12" the first words agree, and the second words, "TOTAL 07" and "TOTAL 12", differ, so memcmp returns a negative value without any single-byte step.

The remainder of fewer than eight bytes stays a byte loop over key_byte. I could copy the rest into a zeroed word and treat it like the others, but a copy of variable length for short windows that differ in their first byte may well cost more than it saves. Reading a full word past the shared length is not an option either, since those bytes are outside at least one of the keys. The loop condition is shared - i >= 8, and i never exceeds shared, so the unsigned subtraction cannot wrap.

Mixed pairs need care. A blank line has its key stored, so its view is not folded even when the windows are, and one comparison can therefore have fold set on one side only. as_read takes the decision per key, as key_byte does, so a lower-case letter in a stored key is not upper-cased by accident. If neither side is folded I pass the pair on to compare_key_views, whose memcmp is already good. When the shared bytes agree, the shorter key comes first, as today. after only looks at the sign of the result, so the magnitude that memcmp returns does not matter.

The second weakness is in ahead. It prefetches space + pair[0], the first byte of the text. That byte is needed, because it tells a blank line from a line of text, but the comparison then reads from the window's beginning. With a text at offset 1000, its key offset at 1121 and a start of 80, the present lines ask for 1000 only, while the key begins at 1080, which is most likely in another cache line. The new lines ask for both 1000 and 1080.

If the same text ended earlier, with its key offset at 1041, the window would be empty and 1080 would belong to something else, so the check against pair[1] skips it. The check against size keeps the address inside the string space, and limiting start to size first means the sum cannot overflow for an extreme column. A start of 0 asks nothing twice. A prefetch changes no result, so none of this can affect the order.

Tests should pin down that the order does not move. I would compare against compare_key_views on folded windows of lengths 7, 8, 9 and 16, with differences at positions 0, 7 and 8, one key a prefix of the other, bytes next to the letters such as '`' and '{', bytes of 0x80 and above, and a blank line with a lower-case stored key. Both directions and both entry widths should be covered. Any gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 #include "sort/store/order/comb_in_place.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/prefetch.h"
@@ -8,6 +10,13 @@
 namespace sort {
 
 namespace {
+
+// The eight bytes at `bytes` as one word, which holds them in the order they have there.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
 
 // Whether one of the eight bytes of `word` is zero.
 bool holds_zero_byte(std::uint64_t word) {
@@ -22,10 +31,8 @@
   const std::uint64_t room = a < size && b < size ? size - std::max(a, b) : 0;
   std::uint64_t i = 0;
   for (; i + 8 <= room; i += 8) {
-    std::uint64_t word_a = 0;
-    std::uint64_t word_b = 0;
-    std::memcpy(&word_a, space + a + i, 8);
-    std::memcpy(&word_b, space + b + i, 8);
+    const std::uint64_t word_a = load_word(space + a + i);
+    const std::uint64_t word_b = load_word(space + b + i);
     if (word_a != word_b || holds_zero_byte(word_a)) break;
   }
   for (; i < room; ++i) {
@@ -40,6 +47,32 @@
     if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
     if (byte_a == 0) return 0;
   }
+}
+
+// Eight bytes of `key`, loaded as `word`, as the key's readers read them.
+std::uint64_t as_read(const KeyView& key, std::uint64_t word) {
+  return key.fold ? upper_case_word(word) : word;
+}
+
+// Compares two keys in the order of compare_key_views: negative, zero or positive. Keys read
+// upper-cased are taken eight bytes at a time too, as long as both have that many left. Only one
+// of the two may be read so: the stored key of a blank line is not.
+int compare_window_keys(const KeyView& a, const KeyView& b) {
+  if (!a.fold && !b.fold) return compare_key_views(a, b);
+  const std::size_t shared = std::min(a.length, b.length);
+  std::size_t i = 0;
+  for (; shared - i >= 8; i += 8) {
+    const std::uint64_t word_a = as_read(a, load_word(a.bytes + i));
+    const std::uint64_t word_b = as_read(b, load_word(b.bytes + i));
+    // The words hold their bytes in the order of the keys, whatever the machine's byte order.
+    if (word_a != word_b) return std::memcmp(&word_a, &word_b, 8);
+  }
+  for (; i < shared; ++i) {
+    const unsigned byte_a = key_byte(a, i);
+    const unsigned byte_b = key_byte(b, i);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+  }
+  return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 }  // namespace
@@ -61,12 +94,18 @@
       return key_view_of(view, WidePair{pair[0], pair[1]});
     };
     auto after = [&](const Entry* a, const Entry* b) {
-      const int order = compare_key_views(key_of(a), key_of(b));
+      const int order = compare_window_keys(key_of(a), key_of(b));
       return descending == 0 ? order > 0 : order < 0;
     };
-    // A window key lies in its text.
+    // A window key lies in its text. The first byte of the text is read to tell a blank line, and
+    // the window may begin far behind it, so both places are asked for; a text that ends before
+    // the window has no key bytes to ask for.
+    const std::uint64_t start = std::min<std::uint64_t>(keys.start, size);
     auto ahead = [&](const Entry* pair) {
-      if (pair[0] < size) common::prefetch(space + pair[0]);
+      if (pair[0] >= size) return;
+      common::prefetch(space + pair[0]);
+      const std::uint64_t window = pair[0] + start;
+      if (start > 0 && window < pair[1] && window < size) common::prefetch(space + window);
     };
     in_place::comb_pairs(table, lines, after, ahead);
     return;
